The tests of the C-level image entries say too little about what `pix_resize` reports. They use it with an empty error buffer or a null descriptor, so no check covers the identifier it writes on a refusal, or the text it clears on success. A failure that comes after validation, such as caller-owned memory too small for the new size, is not covered either, nor is an error buffer used again after a longer identifier. Please cover these cases, and check that a refused new descriptor stays unchanged, so that callers can rely on the error text.

The error buffer is the only way a caller of these entries learns why a call returned null. The existing checks pin its rules well for `pix_to_gray_copy`: with a size of 19 the text is "PixImage.bad_orien", and `error[19]` keeps its 'x'. `pix_prepare_for_engine` gets the one-byte case. `pix_resize` appears with size 0, where nothing may be written, and with a null descriptor, where the buffer must be left alone. If it returned null on a bad descriptor and wrote no identifier at all, these tests would still pass.

The contract in the header is the same for the three entries. When the size is not 0, the first byte becomes 0, and a failure's identifier is copied whole if it fits, otherwise cut to `error_size - 1` bytes. So I can state the expected text for `pix_resize` exactly, without depending on how the entry is written. I add to the existing tests where the scenario is already set up, and write new tests only for the two scenarios that have no home yet.

For the cut I choose a size of 10 with the descriptor that has the bad orientation. The nine bytes before the terminator are "PixImage.", so the expected string ends exactly at the full stop, and `error[10]` must still be the 'x' from `memset`. Today no check gives `pix_resize` a buffer it is allowed to write to together with a bad descriptor. With the new check, an unwritten buffer, a missing terminator or a write past the size each fails visibly.

Reusing a buffer deserves its own test, because callers probably keep one array for several calls. A gray descriptor with orientation 0 and a pixel step of 0 is refused with "PixImage.bad_gray_size", which has 22 characters. Setting the orientation to 8 then makes the orientation check fail first, with "PixImage.bad_orient", which has 19. Going from the longer identifier to the shorter one is deliberate: if the second text were copied without its terminator, the end of the first would remain and `EXPECT_STREQ` would catch it. The opposite order would hide that mistake.

On the success side, the present lines put "stale" in the buffer and expect `pix_prepare_for_engine` to clear it. I repeat that for `pix_resize` on the same gray descriptor, going from 3 by 2 to 2 by 1. That descriptor owns its memory, so the call may resample it freely and must return the same pointer. I do not check the resampled pixels here, since this test is about the error text.

A refusal by validation is only one kind of failure. `pix_resize` can also fail later, when the image has to grow in memory that the caller owns. A 4 by 3 gray image from `make_image` has 12 bytes and no owner, and 8 by 6 pixels need at least 48, so the documented result is null with "GException.outofmemory". The header also promises that the descriptor is still valid afterwards. I check this by making a gray copy of it with the same buffer, which must succeed and clear the identifier. I do not compare every field or pixel after this failure, because the header promises validity and the same owner, not an untouched image.

The new-descriptor test currently passes type -1 to `pix_prepare_for_engine` alone. The same descriptor should make the other two entries report "PixImage.unrecog_type" as well. Because the expected text is identical each time, I clear the first byte before each further call. Otherwise the text of the previous call could satisfy a check although nothing was written. After the three refusals, `same_fields` against `zero` shows that the descriptor is unchanged, which matters because two of these entries work in place.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers these cases need are already in use here, so no new include is required. I leave out a null buffer with a nonzero size for `pix_resize`, because the header does not state that case for it.

@@ -33,10 +33,27 @@
   // Nothing is written past the size given.
   EXPECT_EQ(error[19], 'x');
   std::memset(error, 'x', sizeof error);
+  // pix_resize follows the same rule: 9 bytes and the terminator.
+  EXPECT_EQ(pix_resize(&d, 1, 1, error, 10), nullptr);
+  EXPECT_STREQ(error, "PixImage.");
+  EXPECT_EQ(error[10], 'x');
+  std::memset(error, 'x', sizeof error);
   EXPECT_EQ(pix_prepare_for_engine(&d, error, 1), nullptr);
   // A size of 1 leaves room only for the terminator.
   EXPECT_EQ(error[0], '\0');
   EXPECT_EQ(error[1], 'x');
+}
+
+TEST(PixEntries, ALaterFailureReplacesTheWholeText) {
+  PixImageDesc d = bad_orientation();
+  d.orientation = 0; // the pixel step of 0 is now the first check to fail
+  char error[32];
+  EXPECT_EQ(pix_resize(&d, 1, 1, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "PixImage.bad_gray_size");
+  // The next identifier is shorter; nothing of the longer one may show.
+  d.orientation = 8;
+  EXPECT_EQ(pix_resize(&d, 1, 1, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "PixImage.bad_orient");
 }
 
 TEST(PixEntries, AnEmptyErrorBufferReceivesNothing) {
@@ -59,6 +76,23 @@
   EXPECT_EQ(error[0], '\0');
   std::strcpy(error, "stale");
   EXPECT_EQ(pix_prepare_for_engine(gray, error, sizeof error), gray);
+  EXPECT_EQ(error[0], '\0');
+  std::strcpy(error, "stale");
+  EXPECT_EQ(pix_resize(gray, 2, 1, error, sizeof error), gray);
+  EXPECT_EQ(error[0], '\0');
+  pix_free(gray);
+}
+
+TEST(PixEntries, ResizeReportsMemoryItCannotGrow) {
+  // The test owns these 12 bytes, so the descriptor has no owner to resize.
+  TestImage t = make_image(TYPE_GRAY, 4, 3);
+  char error[32] = "stale";
+  EXPECT_EQ(pix_resize(&t.desc, 8, 6, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "GException.outofmemory");
+  EXPECT_EQ(t.desc.owner, nullptr);
+  // The descriptor is still valid, and the next success clears the text.
+  PixImageDesc *gray = pix_to_gray_copy(&t.desc, error, sizeof error);
+  ASSERT_NE(gray, nullptr);
   EXPECT_EQ(error[0], '\0');
   pix_free(gray);
 }
@@ -87,6 +121,16 @@
   char error[64];
   EXPECT_EQ(pix_prepare_for_engine(d, error, sizeof error), nullptr);
   EXPECT_STREQ(error, "PixImage.unrecog_type");
+  // The other entries refuse it with the same identifier. The text is cleared in between, so that
+  // each call has to write its own.
+  error[0] = '\0';
+  EXPECT_EQ(pix_resize(d, 1, 1, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "PixImage.unrecog_type");
+  error[0] = '\0';
+  EXPECT_EQ(pix_to_gray_copy(d, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, "PixImage.unrecog_type");
+  // A refused descriptor is left as it was.
+  EXPECT_TRUE(same_fields(*d, zero));
   pix_free(d);
 }
 
